The local address given to setLocalAddress can only be a bare address, so a client behind a firewall that admits certain source ports cannot choose its port. Accept an optional port, as in 127.0.0.1:4000 or [::1]:4000, and a bracketed IPv6 address alone. Bare addresses keep working.

Today setLocalAddress hands its text unchanged to setClientBind, together with the constant 0 as the port, and 0 stands for any port. The socket layer can therefore bind to a chosen local port, but no caller of this class can ask for one. With "127.0.0.1:4000" the whole text goes down as the address. The address parsers accept neither a port nor brackets, so the bind probably fails later on. The SMTP connect passes its local address setting straight into this method, so the text itself is the natural place for the port. A second parameter would change the interface for every caller, just for a rarely used option.

The difficulty is the colon, which also separates the groups of an IPv6 address. I follow the usual notation: an IPv6 address needs brackets before a port can follow it, while an IPv4 address does not. The text is taken apart only if the part before the port parses as an address of the matching family. "127.0.0.1:4000" then gives the address "127.0.0.1" and port 4000, and "[::1]" gives "::1" and port 0. A bare "::1" has an empty part before its first colon, which is not an IPv4 address, so it goes down whole with port 0 as it does now. An empty text also stays as it is.

Malformed input should not be quietly turned into something else. "127.0.0.1:70000" does not fit uint16_t, and "127.0.0.1:40x" has a character left over after the number. In both cases I pass on the full text with port 0, exactly as today, so the bind still judges what the user wrote. I parse into a separate number first, so that a half-read port such as 40 never reaches setClientBind. An explicit port 0 is accepted and means any port.

A fixed port has a cost: the setting holds for every socket created afterwards, so a quick reconnect may find the port still in use. That follows from the choice of a fixed port, and callers who name none are unaffected. Tests should pin down both notations with a port, the bracketed address alone, a bare IPv6 address, and the two malformed ports. It still has to be checked whether other code validates the setting before it gets here.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 
 #include "log/LogContextExitor.h"
 #include "log/LogNull.h"
@@ -26,6 +27,24 @@
 // None until connectTcp succeeds, Plain after it, Tls after a handshake; closeTcp sets None again.
 // isTls, isConnected and whyUnusable read it.
 enum class ConnectionType { None = 0, Plain = 1, Tls = 2 };
+
+// The address in "127.0.0.1:4000", "[::1]:4000" or "[::1]", and its port where one is named. Any
+// other text comes back whole and leaves port alone; the bind judges it.
+std::string_view splitLocalAddress(std::string_view text, uint16_t& port) {
+    const bool bracketed = text.starts_with('[');
+    const size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string_view::npos) return text;
+    const std::string_view address = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    if (!(bracketed ? plat::parseIpv6(address) : plat::parseIpv4(address))) return text;
+    const std::string_view rest = text.substr(bracketed ? end + 1 : end);
+    if (rest.empty()) return address;
+    uint16_t number = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data() + 1, last, number);
+    if (rest.front() != ':' || error != std::errc() || stop != last) return text;
+    port = number;
+    return address;
+}
 
 }  // namespace
 
@@ -314,7 +333,9 @@
 }
 
 void Socket2::setLocalAddress(std::string_view address) {
-    state_->tcp.setClientBind(address, 0);
+    uint16_t port = 0;  // any, unless the text names one
+    const std::string_view bare = splitLocalAddress(address, port);
+    state_->tcp.setClientBind(bare, port);
 }
 
 const tls::Negotiated* Socket2::negotiated() const {
